When a blueprint application name is typed in the wrong letter case, the lookup only says that it is not found, although the appliance lists the same name in another case. The error should suggest the listed name, while matching stays case-sensitive.

GetAppBlueprintId() fetches the application list and compares x.name == name. When nothing matches exactly, it returns an empty id and a fixed message built from the requested name. The list it has just searched may hold the same name in another letter case, but the message does not mention it. The deploy and promote commands both resolve their application through this lookup, so a small typing slip there leads to an error that gives no clue about the cause.

I keep the exact comparison and improve only the error. Accepting a name in any case would be shorter for the operator, but "Shop" and "shop" can be two different applications, and a deployment command should not choose between them. The suggestion therefore runs only after the exact search has failed, on the same apps list, so it costs no second request. If several names differ only in case, FirstWhere suggests the first one in the list's order.

Suppose the list holds "Shop" with id "a1". Asking for "shop" gives the error "Application Blueprint - shop not Found" today. With the change, the error is "Application Blueprint - shop not Found, did you mean Shop?", and the id is still empty. Asking for "Shop" returns "a1" with an empty error in both versions. Asking for "cart" keeps the present message, because no listed name is close to it.

The comparison folds ASCII letters only, so names that differ in the case of an accented letter get no suggestion. Names of different length never match, which means "shop " with a trailing blank gets none either. The message still contains no line break of its own, so callers can go on adding theirs. A test needs an appliance stand-in that answers the list request. It should pin down the suggestion together with the empty id, the unchanged message for an unrelated name, and that an exact match wins when "Shop" is listed before "shop".

@@ -138,6 +138,17 @@
 
 namespace {
 
+// Compares two names with ASCII letters folded to lower case. It serves only to suggest a name in
+// an error; the lookups themselves stay case-sensitive.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
 // Requires the session itself on each call, so the getters need no session argument and can be
 // used before a command has asked for one.
 std::string sessionGet(const core::Path& path) {
@@ -181,12 +192,17 @@
 }
 
 // Gives either an id with an empty error or an empty id with a message, such as "Application
-// Blueprint - shop not Found". The message has no line break; callers add it.
+// Blueprint - shop not Found". When a listed name differs only in letter case, the message goes on
+// with ", did you mean Shop?". The message has no line break; callers add it.
 Lookup GetAppBlueprintId(const std::string& name) {
-  // Held in a local because the pointer found below points into this list.
+  // Held in a local because the pointers found below point into this list.
   Blueprints apps = getBlueprintApplications();
   if (auto* a = FirstWhere(apps.data, [&](const Application& x) { return x.name == name; })) return {a->_id, ""};
-  return {"", "Application Blueprint - " + name + " not Found"};
+  std::string error = "Application Blueprint - " + name + " not Found";
+  if (auto* a = FirstWhere(apps.data, [&](const Application& x) { return sameIgnoringCase(x.name, name); })) {
+    error += ", did you mean " + a->name + "?";
+  }
+  return {"", error};
 }
 
 // The id must come from a successful application lookup, since it selects the list that is
